Exporting a book by chapters into a folder that already holds some of its chapter files renders every chapter again. A person who cancels partway through a long book therefore cannot carry on later without repeating the finished work, and existing files are replaced without a word. When the chosen folder already has sound files for this book's chapters, ask whether to make only the missing ones or, if none is missing, whether to replace them. Track numbers must stay those of the whole book. The closing status must not present files that were already there as newly exported.

The chapter export builds one SoundExport::Item per chapter with chapterSoundFiles, then hands the complete items vector to 导出. Between those two steps the folder's contents are never looked at. The comment above the function promises that each file is whole or not there and that a cancel leaves the finished chapters, so a cancelled export leaves a usable partial result. The next export into the same folder ignores that result and starts from the first chapter again.

For a long book this matters, because rendering speech is the expensive part of the operation. The information needed to carry on already exists: every item carries its path, and a finished chapter is a file at that path. What is missing is a check of those paths before the export starts, and a decision by the person about what to do with the files that are found.

I do not want to skip existing files silently. A file at the right path says nothing about the voice, the speed or the text it was made from, and someone who has just changed the voice probably wants everything rendered again. A question through runtime::messageBox with MessageKind::Question fits, since it goes through the same prompts as the function's other messages. With no chapter file present, no question appears and the export runs as it does now.

There are two questions, because the sensible choices differ. If some chapters are missing, Yes makes only those, while any other answer renders everything, which is what happens today. If all are present, making only the missing ones would mean an empty export, and items.front() on an empty vector is undefined behaviour. So that case asks about replacing the files instead: No ends with a status line saying that nothing was exported again, and any other answer renders them all.

The missing chapters have to be picked out of the finished items vector, not out of the chapters before chapterSoundFiles runs. The items carry their path and tags for the whole book, so a chapter that was fourth of five keeps that number and that total when it is rendered later. I take the missing list before asking and use that same list afterwards. If I looked at the disk again after the answer, a file that appeared while the question was open could leave the list empty after all.

Take a book of five chapters whose first three files survive a cancel. Today the second run passes all five items to 导出 and renders the first three again. With the check, three files are found and two are missing, the question names those numbers, and Yes passes just the last two. The success line then says that 2 missing chapters were filled in and that all 5 files are in the folder, whereas the present wording would claim that 5 were exported.

The status after a cancel or a failure needs care too. The written count asks QFile::exists for every item, so it includes files from earlier runs. If all five files are present, the person chooses to replace them and then cancels, and the old files are still in place, today's line reads 已导出 5 个，共 5 个, although this run may have finished none of them. When files were there beforehand, I therefore word the tally as what the folder now holds, which is exactly what the count measures. When the folder held none, the existing sentence stays as it is.

For the check before the export I use QFileInfo::isFile instead of QFile::exists. A directory that happens to have a chapter's name is not a finished chapter, so it must not lead to that chapter being skipped; the export should reach it and report its failure. The file type needs no special handling: the extension goes into chapterSoundFiles, so an export to another type looks for different names and finds nothing to keep. The elapsed timer still starts after the question, so the time spent answering it is not counted. std::count_if is already used here, so I also include the standard algorithm header directly, along with vector for std::erase_if.

A test should pin down five things. A fresh folder raises no question and keeps the present texts. With some files present, Yes leaves those files untouched and creates the others with their whole-book track tags. With some files present, No renders all of them. With every file present, No changes nothing on disk and reports that. Finally, a cancel in a folder that already held chapter files describes what the folder contains and does not claim those files as exported. Tests that export twice into one folder should also be checked, because they now meet a question on the second run.

@@ -10,7 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// What an export does in a folder that may hold chapters of the book already.
+enum class ExportScope { Everything, MissingOnly, Nothing };
+
+// Asks only when some of the `count` chapters are `there`: a file says
+// nothing of the voice or the speed it was made with, so whether it is still
+// wanted is for the person to say.
+ExportScope askScope(QWidget *window, int there, int count)
+{
+    if (there == 0)
+        return ExportScope::Everything;
+    if (there == count) {
+        const QString question = QStringLiteral("文件夹中已有全部 %1 个章节的声音文件。\n要重新导出并替换它们吗？");
+        const runtime::Answer answer =
+            runtime::messageBox(window, question.arg(count), runtime::MessageKind::Question);
+        return answer == runtime::Answer::No ? ExportScope::Nothing : ExportScope::Everything;
+    }
+    const QString question = QStringLiteral("文件夹中已有 %1 个章节的声音文件，共 %2 个章节。\n"
+                                            "只导出缺少的 %3 个吗？选“否”将全部重新导出，并替换已有的文件。");
+    const runtime::Answer answer = runtime::messageBox(window, question.arg(there).arg(count).arg(count - there),
+                                                       runtime::MessageKind::Question);
+    return answer == runtime::Answer::Yes ? ExportScope::MissingOnly : ExportScope::Everything;
+}
+
+} // namespace
 
 void 主窗口::设置章节目录()
 {
@@ -41,8 +71,11 @@
 // its first line, else the imported file's name, else the folder's; the
 // track and the count; the voice as the voice list shows it; the chapter.
 // Each file is whole or not there: a cancel leaves the finished chapters and
-// nothing of those under way. Chapters are rendered side by side as far as
-// the engine does it best, so a book's speech is encoded on every core too.
+// nothing of those under way. In a folder that holds some of the chapters
+// already the person may have only the missing ones made, with the tags they
+// have in the whole book, so a cancelled export can be taken up again.
+// Chapters are rendered side by side as far as the engine does it best, so a
+// book's speech is encoded on every core too.
 void 主窗口::按章节导出_被触发()
 {
     const QString content = 文本内容();
@@ -69,17 +102,36 @@
     const int count = int(chapters.size());
     const std::vector<SoundExport::Item> items = chapterSoundFiles(content, chapters, folder, extension, book,
                                                                    m_ui->助手->currentText());
+    std::vector<SoundExport::Item> missing = items;
+    std::erase_if(missing, [](const SoundExport::Item &item) { return QFileInfo(item.path).isFile(); });
+    const int there = int(items.size() - missing.size());
+    const ExportScope scope = askScope(this, there, count);
+    if (scope == ExportScope::Nothing) {
+        报告(QStringLiteral("没有重新导出：%1 个章节的声音文件已在 %2").arg(count).arg(folder.path()));
+        return;
+    }
+    const std::vector<SoundExport::Item> &wanted = scope == ExportScope::MissingOnly ? missing : items;
     QElapsedTimer took;
     took.start();
-    const SoundExport::Result result = 导出(items, items.front().label);
+    const SoundExport::Result result = 导出(wanted, wanted.front().label);
     const auto written = std::count_if(items.begin(), items.end(),
                                        [](const SoundExport::Item &item) { return QFile::exists(item.path); });
+    // Files from before are counted too, so they are not called exported.
+    const QString tally = (there > 0 ? QStringLiteral("文件夹中现有 %1 个，共 %2 个")
+                                     : QStringLiteral("已导出 %1 个，共 %2 个"))
+                              .arg(written)
+                              .arg(count);
     if (result.failure) {
-        报告(QStringLiteral("按章节导出没有完成：已导出 %1 个，共 %2 个").arg(written).arg(count));
+        报告(QStringLiteral("按章节导出没有完成：") + tally);
         runtime::messageBox(this, QStringLiteral("保存失败：") + result.failure->path + u'\n' + result.failure->reason,
                             runtime::MessageKind::Warning);
     } else if (result.cancelled) {
-        报告(QStringLiteral("已取消按章节导出：已导出 %1 个，共 %2 个").arg(written).arg(count));
+        报告(QStringLiteral("已取消按章节导出：") + tally);
+    } else if (scope == ExportScope::MissingOnly) {
+        报告(QStringLiteral("已补齐缺少的 %1 个章节，全部 %2 个声音文件在 %3，用时 %4")
+                 .arg(count - there)
+                 .arg(count)
+                 .arg(folder.path(), timeTaken(took)));
     } else {
         报告(QStringLiteral("已按章节导出 %1 个声音文件到 %2，用时 %3").arg(count).arg(folder.path(), timeTaken(took)));
     }
